CompressShaNi mixes the conversion of the state words A..H to and from the ABEF / CDGH register layout with the block loop, and the two halves of that conversion sit at opposite ends of the function. Make the layout conversion readable and checkable in one place, separate from the compression itself. The computed state must stay exactly the same, since digests depend on it.

CompressShaNi currently does two jobs. It opens by loading eight state words and shuffling them into abef and cdgh, then it runs the loop over the blocks, and it closes by shuffling the two registers back and storing them. The opening and the closing are inverses of each other, but the whole loop lies between them, so checking one against the other means scrolling past code that has nothing to do with either. The variables dcba and hgfe make this worse: they are declared mutable at the top, are not needed during the loop, and are then assigned again at the bottom for the result. Only the opening half has a comment explaining the layout.

I want the two conversions as a pair of small helpers, LoadState and StoreState, placed next to each other just above CompressShaNi. The function then reads as load, loop, store. Inside the helpers every intermediate register can be const, because none of them serves two purposes any more. A narrower option is to wrap just the _mm_loadu_si128 and _mm_storeu_si128 casts, but that leaves the shuffles split across the function, and the shuffles are the part that is hard to verify. Bundling abef and cdgh in a struct is also possible, but the loop uses them as two separate variables, so reference parameters on LoadState leave the loop untouched.

The shuffle constants and operand orders have to move over unchanged. Take a state holding 0 to 7 for A to H. Under the present lines abef holds 5, 4, 1, 0 from the lowest lane up, and cdgh holds 7, 6, 3, 2. LoadState produces the same lanes, because it applies the same shuffles, _mm_alignr_epi8 and _mm_blend_epi16. Going back, feba holds 0, 1, 4, 5 and dchg holds 6, 7, 2, 3 from the lowest lane up, so the stored halves are 0, 1, 2, 3 and 4, 5, 6, 7. With blocks equal to 0 the loop body does not run, and the state therefore comes back as 0 to 7 both today and afterwards.

Both helpers need QV_SHA_TARGET, because _mm_alignr_epi8 and _mm_blend_epi16 go beyond the baseline x86-64 instruction set. The loads and stores have to stay unaligned, since a std::uint32_t array does not promise 16-byte alignment. The conversion still happens once per call, outside the block loop, so the per-block work does not change. The signature of CompressShaNi also stays as it is, which matters because its address is probably what callers receive as a TSha256CompressFn.

No caller should notice anything. The unit test for SHA-256 already obtains the accelerated function through Sha256CompressAccelerated, and it probably compares its output with the portable form, though that still has to be checked. What a test should pin down is that both forms leave the same eight state words for zero, one and several blocks, starting from a state whose words are all different, so that a swapped lane cannot go unnoticed.

@@ -52,18 +52,34 @@
     (Rounds4<g>(abef, cdgh, msg), ...);
 }
 
+// State words A..H into the ABEF / CDGH layout the instructions use. Registers are named by their
+// words from the highest lane down.
+QV_SHA_TARGET inline void LoadState(const std::uint32_t state[8], __m128i& abef, __m128i& cdgh) {
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    abef = _mm_alignr_epi8(cdab, efgh, 8);
+    cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+}
+
+// The inverse of LoadState.
+QV_SHA_TARGET inline void StoreState(std::uint32_t state[8], __m128i abef, __m128i cdgh) {
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+    const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+}
+
 QV_SHA_TARGET void CompressShaNi(std::uint32_t state[8], const std::uint8_t* data,
                                  std::size_t blocks) noexcept {
     // Big-endian words of the block into little-endian lanes.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
-    // State words A..H into the ABEF / CDGH layout the instructions use.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef, cdgh;
+    LoadState(state, abef, cdgh);
 
     for (; blocks > 0; --blocks, data += Sha256BlockSize) {
         const __m128i abefSaved = abef;
@@ -78,12 +94,7 @@
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
 
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+    StoreState(state, abef, cdgh);
 }
 
 bool CpuHasShaExtensions() noexcept {
